The settings dialog tests leave room for mix-ups between settings. Both font buttons are given the same font, so swapping the list font and the form font would go unnoticed. The button test presses only the list's button and never looks at the other font. No test covers changing a single number-valued control and finding its setting, and no other, changed. Please make the tests prove that each view button, check box, delimiter field and the COM port field changes its own setting alone, including the upper limits 255 and 4, and that each font button changes only its own font.

The settings dialog is a set of controls that each belong to one member of Settings. The mistake such a dialog invites is a wrong pairing: a control that is shown but not read back, or two members exchanged on the way out. I want the tests to fail for either mistake, and at present they do so only in part.

The clearest gap is in okStoresWritesAndRefreshesEveryView. It opens the font dialog twice, once from GridFontButton and once from FormFontButton, and both callbacks choose the same font, big. Every later expectation, in the file and in the open windows, is then computed from that one font. If the program stored the form's font as the list's and the list's as the form's, both sections would still hold the expected height.

A font of 35 pixels shows this. Under the present lines the test expects Height=-35 under GridFont and Height=-35 under FormFont, so an exchange of the two gives the same text. If the form's font is four pixels smaller, the expectations become -35 and -31. An exchange then puts -31 under GridFont, and the check of that section fails.

I make the form's font smaller than the list's rather than larger. The test reads editBox(0) of the form, and that box has to exist in a window whose size the test does not set. A smaller font needs no more room than the present one, so the row that fits today still fits. The expected line height has to come from the metrics of the form's own font, so I need a second QFontMetrics. The formula stays as it is.

The list that is switched to the form afterwards is a useful place for the same distinction. It has been showing the grid font, so its edit box now has to take the form's size and not keep the list's. With equal fonts that last check could not tell the two apart. I also compare the form font in the application's settings, next to the check of its section in the file.

The font button test has a related gap. It presses GridFontButton, reads d->gridFont, and ends by comparing that font with the stock font. FormFontButton is not pressed there, and d->formFont is not looked at. A button that wrote into both copies would pass. I turn the test into one with two data rows, one for each button, and record both copies while the dialog is open.

Both fonts in that test start as StockVarFont(), which makes the second expectation simple: the font whose button was not pressed must still equal the stock font. The chosen font must have the height of bigFont() and must differ from the stock font, as today. The dialog is still cancelled afterwards, so the test remains one about the dialog's own copies.

For the number-valued controls, the check just before the insertion point compares the whole Result() with the settings given. As far as I can tell, this follows an OK without any edit. Such a comparison passes even if a control is never read back, because the member simply keeps the value it started with. A control must be changed before a missing transfer can show.

I therefore add a test that changes one control for each data row and accepts the dialog. Take the list view button with standardView 0 at the start. Clicking it must give 1. If the radio button were not read back, Result() would still hold 0, and the comparison with 1 would fail. Each check box gets a row for switching off and a row for switching on, so that a result fixed at either value is caught as well.

The second half of that test is the word "only". After checking the expected member, I put the new value into the settings that were given to the dialog and compare the complete structures. Settings has a defaulted operator==, so the comparison includes the prefix and both fonts without listing them. A control that also altered a neighbouring setting would fail here even though its own value is right.

The text rows use 255 for both delimiters and 4 for the COM port. These are the largest values that the settings table allows, so the rows also show that the upper limits belong to the accepted range. The starting values 44, 34 and 1 are the defaults, and each differs from the typed value. That difference matters, because a row whose value did not change would prove nothing.

Both this test and fieldsAreCheckedOnOk need to know which member belongs to a control. The present code there is a conditional that knows the two delimiters and takes everything else for the COM port, with a comment warning that a further field needs its own branch. Reusing it for check boxes would silently compare comPort. I replace it with a function that returns a pointer to the member for each control and stops with qFatal for an unknown one. A pointer to a member works for reading a const result and for setting up the input, so one mapping serves both directions.

I considered deriving the mapping from the dialog itself, whose public members have the same names as the settings. That would compare the dialog with its own idea of the pairing. The mapping has to be stated independently in the test to be worth anything, even though it repeats nine control ids in a switch.

Choosing a font is now needed in four places with different fonts, so it gets a helper as well. The order inside it is important: the callback must be registered before the button is clicked, because the click returns only after the font dialog has closed. The helper captures the font by value, since the callback runs later from a timer. The cancel test uses it too, and its steps stay the same. All of this stays within the test and needs nothing new from the program. The expectations rest on the documented role of Result() and on the exchange that the dialog already performs.

@@ -1,8 +1,8 @@
 // The settings dialog. Groups: the data exchange of its fields (numbers, ranges,
-// the messages and where the focus goes), the keyboard (Alt letters, Return),
-// the font buttons and the CD button, and through the running program the effect
-// of OK and Cancel on TAVIR.INI, on the application's settings and on every open
-// list and form.
+// the messages, where the focus goes, the setting a control changes), the keyboard
+// (Alt letters, Return), the font buttons and the CD button, and through the
+// running program the effect of OK and Cancel on TAVIR.INI, on the application's
+// settings and on every open list and form.
 #include "programFixture.h"
 #include "recordingMci.h"
 
@@ -58,6 +58,44 @@
     return f;
 }
 
+// The number setting that control edits; the two view buttons share one. The pairing is written
+// out here, independently of the dialog, because it is what the tests check.
+int Settings::*numberSettingOf(int control)
+{
+    switch (control) {
+    case id::FormView:
+    case id::ListView:
+        return &Settings::standardView;
+    case id::FieldDelimiter:
+        return &Settings::sdfFieldDelimiter;
+    case id::DataDelimiter:
+        return &Settings::sdfDataDelimiter;
+    case id::ThreeD:
+        return &Settings::threeD;
+    case id::ShowTitle:
+        return &Settings::showTitle;
+    case id::StartWindow:
+        return &Settings::startWindow;
+    case id::ComPort:
+        return &Settings::comPort;
+    case id::ToneDial:
+        return &Settings::toneDial;
+    }
+    qFatal("control %d edits no number setting", control);
+}
+
+// Presses a font button of the dialog and accepts font in the font dialog it opens.
+void pickFont(CSettingsDialog *d, int button, const QFont &font)
+{
+    // Registered before the click, because the click opens the font dialog and comes back only
+    // after the callback has accepted it.
+    WhenModal<CAppFontDialog>([font](CAppFontDialog *f) {
+        f->setCurrentFont(font);
+        f->accept();
+    });
+    d->Item<QPushButton>(button)->click();
+}
+
 }  // namespace
 
 // Tests of the dialog alone build a CSettingsDialog directly; those that need the running program
@@ -72,8 +110,11 @@
     void fieldsAreCheckedOnOk_data();
     void fieldsAreCheckedOnOk();
     void controlsShowTheSettingsGiven();
+    void controlChangesOnlyItsSetting_data();
+    void controlChangesOnlyItsSetting();
     void altLettersReachEveryControl_data();
     void altLettersReachEveryControl();
+    void fontButtonChangesOnlyTheDialogsCopy_data();
     void fontButtonChangesOnlyTheDialogsCopy();
     void cdButtonRunsTheFrameCommand();
     void okStoresWritesAndRefreshesEveryView();
@@ -184,13 +225,7 @@
         QCOMPARE(result, int(IDOK));
         QVERIFY(messages.messages.isEmpty());
         const Settings s = dlg.Result();
-        // Picks the setting that belongs to the control under test. Whatever is not one of the two
-        // delimiters is taken for the COM port, so a row for a further field needs its own branch
-        // here.
-        const int value = control == id::FieldDelimiter  ? s.sdfFieldDelimiter
-                          : control == id::DataDelimiter ? s.sdfDataDelimiter
-                                                         : s.comPort;
-        QCOMPARE(value, stored);
+        QCOMPARE(s.*numberSettingOf(control), stored);
     } else {
         QVERIFY(stayedOpen);
         QCOMPARE(result, int(IDCANCEL));
@@ -240,6 +275,57 @@
     QVERIFY(dlg.Result() == s);
 }
 
+void SettingsDialogTest::controlChangesOnlyItsSetting_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("text");  // empty: the control is a button and is clicked
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // Before and after differ in every row: a control that is not read back leaves the old value.
+    QTest::newRow("form view") << id::FormView << QString() << 1 << 0;
+    QTest::newRow("list view") << id::ListView << QString() << 0 << 1;
+    // The typed numbers are the upper ends of the accepted ranges.
+    QTest::newRow("field delimiter") << id::FieldDelimiter << "255" << 44 << 255;
+    QTest::newRow("data delimiter") << id::DataDelimiter << "255" << 34 << 255;
+    QTest::newRow("COM port") << id::ComPort << "4" << 1 << 4;
+    QTest::newRow("3D dialogs off") << id::ThreeD << QString() << 1 << 0;
+    QTest::newRow("3D dialogs on") << id::ThreeD << QString() << 0 << 1;
+    QTest::newRow("title picture off") << id::ShowTitle << QString() << 1 << 0;
+    QTest::newRow("title picture on") << id::ShowTitle << QString() << 0 << 1;
+    QTest::newRow("start dialog off") << id::StartWindow << QString() << 1 << 0;
+    QTest::newRow("start dialog on") << id::StartWindow << QString() << 0 << 1;
+    QTest::newRow("tone dialling off") << id::ToneDial << QString() << 1 << 0;
+    QTest::newRow("tone dialling on") << id::ToneDial << QString() << 0 << 1;
+}
+
+void SettingsDialogTest::controlChangesOnlyItsSetting()
+{
+    QFETCH(int, control);
+    QFETCH(QString, text);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Settings s;
+    s.*numberSettingOf(control) = before;
+    CSettingsDialog dlg(s, 310, {});
+    WhenModal<CSettingsDialog>([&](CSettingsDialog *d) {
+        const auto closed = qScopeGuard([d] {
+            if (d->isVisible())
+                d->done(IDCANCEL);
+        });
+        if (auto *edit = d->Item<QLineEdit>(control))
+            typeInto(edit, text);
+        else
+            d->Item<QAbstractButton>(control)->click();
+        d->Item<QPushButton>(id::Ok)->click();
+    });
+    QCOMPARE(dlg.DoModal(), int(IDOK));
+    const Settings result = dlg.Result();
+    QCOMPARE(result.*numberSettingOf(control), after);
+    // Apart from that one setting the result is what the dialog was given.
+    s.*numberSettingOf(control) = after;
+    QVERIFY(result == s);
+}
+
 void SettingsDialogTest::altLettersReachEveryControl_data()
 {
     QTest::addColumn<int>("key");
@@ -279,8 +365,16 @@
     dlg.DoModal();
 }
 
+void SettingsDialogTest::fontButtonChangesOnlyTheDialogsCopy_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("list font") << id::GridFontButton;
+    QTest::newRow("form font") << id::FormFontButton;
+}
+
 void SettingsDialogTest::fontButtonChangesOnlyTheDialogsCopy()
 {
+    QFETCH(int, button);
     Settings s;
     // Both fonts start from a known stock font, which the chosen one can be compared with at the
     // end.
@@ -288,19 +382,16 @@
     s.formFont = StockVarFont();
     CSettingsDialog dlg(s, 310, {});
     LOGFONT chosen;
-    WhenModal<CSettingsDialog>([&](CSettingsDialog *d) {
-        const auto closed = qScopeGuard([d] {
-            if (d->isVisible())
-                d->done(IDCANCEL);
-        });
-        // Registered before the click below, because the click opens the font dialog and comes
-        // back only after the callback has accepted it.
-        WhenModal<CAppFontDialog>([&](CAppFontDialog *f) {
-            f->setCurrentFont(bigFont());
-            f->accept();
-        });
-        d->Item<QPushButton>(id::GridFontButton)->click();
-        chosen = d->gridFont;  // the dialog's copy took the font
+    LOGFONT other;
+    WhenModal<CSettingsDialog>([&](CSettingsDialog *d) {
+        const auto closed = qScopeGuard([d] {
+            if (d->isVisible())
+                d->done(IDCANCEL);
+        });
+        pickFont(d, button, bigFont());
+        const bool isGrid = button == id::GridFontButton;
+        chosen = isGrid ? d->gridFont : d->formFont;  // the dialog's copy took the font
+        other = isGrid ? d->formFont : d->gridFont;
         d->Item<QPushButton>(id::Cancel)->click();
     });
     QCOMPARE(dlg.DoModal(), int(IDCANCEL));
@@ -308,6 +399,8 @@
     // sign: a font of 35 pixels is stored as -35.
     QCOMPARE(int(chosen.lfHeight), -bigFont().pixelSize());
     QVERIFY(!(chosen == s.gridFont));
+    // The font of the button not pressed is still the stock font, which both fonts of s are.
+    QVERIFY(other == s.formFont);
 }
 
 void SettingsDialogTest::cdButtonRunsTheFrameCommand()
@@ -367,24 +460,19 @@
     QVERIFY(list1 && list2 && form);
     QVERIFY(list1->isListMode() && list2->isListMode() && !form->isListMode());
     const QFont big = bigFont();
+    // The form gets a different size, so that fonts exchanged between list and form would show. It
+    // is the smaller one, so that the form's rows need no more room than with big.
+    QFont formBig = big;
+    formBig.setPixelSize(big.pixelSize() - 4);
     const QFontMetrics fm(big);
-    WhenModal<CSettingsDialog>([&](CSettingsDialog *d) {
-        const auto closed = qScopeGuard([d] {
-            if (d->isVisible())
-                d->done(IDCANCEL);
-        });
-        // Each font button gets its own callback, registered just before its click, since the two
-        // font dialogs open one after the other.
-        WhenModal<CAppFontDialog>([&](CAppFontDialog *f) {
-            f->setCurrentFont(big);
-            f->accept();
-        });
-        d->Item<QPushButton>(id::GridFontButton)->click();
-        WhenModal<CAppFontDialog>([&](CAppFontDialog *f) {
-            f->setCurrentFont(big);
-            f->accept();
-        });
-        d->Item<QPushButton>(id::FormFontButton)->click();
+    const QFontMetrics formFm(formBig);
+    WhenModal<CSettingsDialog>([&](CSettingsDialog *d) {
+        const auto closed = qScopeGuard([d] {
+            if (d->isVisible())
+                d->done(IDCANCEL);
+        });
+        pickFont(d, id::GridFontButton, big);
+        pickFont(d, id::FormFontButton, formBig);
         typeInto(d->Item<QLineEdit>(id::FieldDelimiter), "59");
         typeInto(d->Item<QLineEdit>(id::DialPrefix), "0,");
         QTest::keyClick(d->Item<QLineEdit>(id::DialPrefix), Qt::Key_Return);
@@ -401,7 +489,8 @@
     // The search text includes the section header and the line break, so Height has to be the
     // first key of its section; this also keeps the grid's height from being taken for the form's.
     QVERIFY(ini.contains(QStringLiteral("[GridFont]\nHeight=%1\n").arg(-big.pixelSize())));
-    QVERIFY(ini.contains(QStringLiteral("[FormFont]\nHeight=%1\n").arg(-big.pixelSize())));
+    QVERIFY(ini.contains(QStringLiteral("[FormFont]\nHeight=%1\n").arg(-formBig.pixelSize())));
+    QCOMPARE(int(fx_->app->settings.formFont.lfHeight), -formBig.pixelSize());
     // Every open list and form shows the new font at once.
     for (CTavirView *v : {list1, list2}) {
         auto *grid = static_cast<CRecordGrid *>(v->presentation());
@@ -410,11 +499,11 @@
         // gives 42.
         QCOMPARE(grid->state().rowUnit(), fm.height() + std::max(0, fm.leading()) + 6);
     }
-    QCOMPARE(form->form()->metrics().lineHeight, fm.height() + std::max(0, fm.leading()) + 2);
-    QCOMPARE(form->form()->editBox(0)->font().pixelSize(), big.pixelSize());
-    // A list switched to the form later takes the new form font too.
+    QCOMPARE(form->form()->metrics().lineHeight, formFm.height() + std::max(0, formFm.leading()) + 2);
+    QCOMPARE(form->form()->editBox(0)->font().pixelSize(), formBig.pixelSize());
+    // A list switched to the form later takes the new form font too, not the list's.
     list1->switchPresentation();
-    QCOMPARE(list1->form()->editBox(0)->font().pixelSize(), big.pixelSize());
+    QCOMPARE(list1->form()->editBox(0)->font().pixelSize(), formBig.pixelSize());
 }
 
 void SettingsDialogTest::titlePictureAloneIsWrittenAtOnceWithoutEffect()
@@ -463,11 +552,7 @@
                 d->done(IDCANCEL);
         });
         shownPort = d->Item<QLineEdit>(id::ComPort)->text();
-        WhenModal<CAppFontDialog>([&](CAppFontDialog *f) {
-            f->setCurrentFont(bigFont());
-            f->accept();
-        });
-        d->Item<QPushButton>(id::GridFontButton)->click();
+        pickFont(d, id::GridFontButton, bigFont());
         typeInto(d->Item<QLineEdit>(id::FieldDelimiter), "59");
         QTest::keyClick(d, Qt::Key_Escape);
     });
